The formula fuzzing harness lets broken promises through. A text with a syntax error may come back from the evaluator with a value and the run goes on. The evaluation without a resolver is hardly examined: its error is not inspected, a formula with references may succeed there, and a different value or error for a formula without references goes unnoticed. Nothing notices either when the evaluator asks for one reference repeatedly. Each of these should stop the run with a trap, because a harness that accepts wrong results hides the defects it exists to find.

The comment at the top of the harness says that a run checks for exactly one of a value and an error, with the error being a FormulaError placed inside the text. The code that follows the two calls to FormulaEvaluator::calculate does less than that. For the first result, `out`, it tests that exactly one of `value` and `error` is set, passes an error to checkError, and renders a value. For the second result, `bare`, it makes only the first of these tests, so an error of the wrong type or with a position beyond the end of the text passes there.

The more serious gap concerns texts that do not parse. The test on `out` is symmetric: it is satisfied by a value without an error just as well as by an error without a value, and it never consults `parsed->isValid()`. Take the text `1+`, which the grammar rejects because a product has to follow the operator. If the evaluator answered with the number 1 and no error, `out.value == nullptr` would be false and `out.error == nullptr` would be true, so the present check would hold and the value would render without trouble. With the new lines, `parsed->isValid() || out.error != nullptr` is false for the same answer and the run traps.

The comment above the second evaluation claims that without a resolver every reference fails and nothing else changes. Neither half is really enforced. For a valid formula with references, nothing requires `bare.error` to be set. For a valid formula without references, only the presence of an error is compared. If `1+1` gave 2 in the first evaluation and 3 in the second, both errors would be null and the present comparison would pass. The new comparison sees the texts "2" and "3" and traps.

The evaluator also promises to ask the resolver at most once per distinct reference. At present `&resolve` is handed over directly, and nothing records what was asked. I wrap it in a lambda that inserts each path into a set and checks that the insertion was new. For `{a}+{a}`, a second request for `a` finds the path already present and traps. The set is local to one input and is used for the first evaluation only, since the second one has no resolver to count.

I considered adding the missing tests inline after the second call, but that would duplicate the block that already follows the first. A shared checkResult gives both results the same treatment, and checkSame holds the comparison between them. The trap inside the lambda is safe even though the evaluator turns a resolver's std::exception into a formula error: check calls __builtin_trap, which is not an exception and cannot be caught on the way out.

For the comparison I use the kind and the text form rather than the double itself. A formula such as `0/0` yields NaN, and two NaN values never compare equal, so a numeric comparison would raise a false alarm. The text form of a number is the shortest one that reads back to the same double, so different ordinary numbers have different texts, while NaN is always "nan". The kind has to be compared as well, because the number 2 and the text "2" render alike.

For errors I compare `what()`, which for a FormulaError contains both the problem and its position. That needs no second cast, as checkResult has already passed both errors through checkError. I make this comparison only for valid formulas without references. With references, the second evaluation fails for a reason that the first one does not have. For a text that does not parse, I require an error from both evaluations but not the same wording, because the evaluator's contract does not state that it hands the parser's error on unchanged.

One assumption deserves a thought: a valid formula with references must fail without a resolver even if a reference could not influence the result, as in `0*{a}`. The language has no conditional operator, and the existing comment already states that every reference fails, so the evaluator probably evaluates every operand. I treat a value in this case as a finding.

The inputs worth keeping as seeds are the ones above: `1+` for the syntax error, `{a}+{a}` for the repeated reference, `0/0` for NaN, `1+1` for equal values, and an evaluation error without references, such as a text that is not a number used in a product. With an evaluator that keeps its contract, all of them should run through without a trap. The check that replaceReferences gives the text back is independent of this and stays as it is.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the formula parser and evaluator and checks what they promise: no exception, no
 // crash, no hang, and always exactly one of a value and an error, the error a FormulaError placed inside the
-// text. References resolve to numbers or texts made from their path. A broken promise stops the run with a trap.
+// text. A text with a syntax error never gets a value, and a reference is asked for once at most. References
+// resolve to numbers or texts made from their path. A broken promise stops the run with a trap.
 //
 // Sources to compile in: core/formula/FormulaParser.cpp, FormulaEvaluator.cpp, ValueExpression.cpp,
 // core/tree/ValueErrors.cpp, core/common/TypeHelper.cpp, core/common/StringHelper.cpp.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,36 @@
     check(!formulaError->getMessage().empty());
 }
 
+using Result = Zem::Out<std::shared_ptr<Formula::ValueExpression>>;
+
+// Exactly one of a value, which has a text form, and an error placed inside the text.
+void checkResult(const Result& result, std::size_t size)
+{
+    check((result.value == nullptr) != (result.error == nullptr));
+    if (result.error != nullptr)
+        checkError(result.error, size);
+    else {
+        std::string rendered;
+        check(result.value->tryConvertToString(rendered));
+    }
+}
+
+// The same problem at the same position, or values of one kind and text; the text form lets NaN equal NaN.
+void checkSame(const Result& left, const Result& right)
+{
+    check((left.error == nullptr) == (right.error == nullptr));
+    if (left.error != nullptr) {
+        check(std::string(left.error->what()) == right.error->what());
+        return;
+    }
+    check(left.value->getKind() == right.value->getKind());
+    std::string leftText;
+    std::string rightText;
+    check(left.value->tryConvertToString(leftText));
+    check(right.value->tryConvertToString(rightText));
+    check(leftText == rightText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,20 +84,24 @@
         if (parsed->error != nullptr)
             checkError(parsed->error, size);
 
-        const auto out = Formula::FormulaEvaluator::calculate(parsed.get(), &resolve);
-        check((out.value == nullptr) != (out.error == nullptr));
-        if (out.error != nullptr)
-            checkError(out.error, size);
-        else {
-            std::string rendered;
-            check(out.value->tryConvertToString(rendered));
-        }
+        // However often the formula names a reference, the resolver is asked for it once at most.
+        std::set<std::string> asked;
+        const Formula::Resolver resolver = [&asked](const std::string& reference) {
+            check(asked.insert(reference).second);
+            return resolve(reference);
+        };
+        const auto out = Formula::FormulaEvaluator::calculate(parsed.get(), resolver);
+        checkResult(out, size);
+        // A text that is no formula has no value.
+        check(parsed->isValid() || out.error != nullptr);
 
         // Without a resolver every reference fails, and nothing else changes.
         const auto bare = Formula::FormulaEvaluator::calculate(parsed.get(), Formula::Resolver());
-        check((bare.value == nullptr) != (bare.error == nullptr));
+        checkResult(bare, size);
         if (parsed->references.empty() && parsed->isValid())
-            check((bare.error == nullptr) == (out.error == nullptr));
+            checkSame(bare, out);
+        else
+            check(bare.error != nullptr);
 
         // Rewriting the references with themselves gives the text back.
         check(Formula::FormulaParser::replaceReferences(text, [](const std::string& path) { return path; }) == text);
